A Cancel or NakTwice fault set for the block after the last does nothing today: the EOT is acknowledged and the transfer completes. Both should act on the EOT, as Silence does, with a cancelled outcome saying so, to exercise a sender's handling of a refused EOT.

The contract of `ReceiverFault` says that the EOT counts as the block after the last, so a fault whose `block` is one more than the number of blocks taken ought to hit the EOT. In `BetweenBlocks` the only fault check on the EOT is `Silenced()`. If that is false, the receiver pushes `kAck` and calls `End(true, "complete")`. A Cancel or NakTwice fault set for the EOT is therefore ignored, and a sender's reaction to a refused EOT cannot be tried in the simulator.

I put the two checks inside the EOT branch, ahead of the ACK, and compare `fault_.block` with `blocks_ + 1`. A shared member helper would need a declaration in the header, and two short conditions do not justify that. `Cancel` already takes an output vector and a reason, so the EOT case only needs its own reason text, "cancelled by the receiver at the EOT". For NakTwice I reuse `faultNaks_`, because a transfer has one fault and that fault names one block number. The comment at the top of the file mentions only `Silenced` and `NotYetListening` as the places where a fault steers the answers, so it should also say where these two kinds act.

Take a transfer with three blocks taken and a Cancel fault at block 4. At present the EOT gets 0x06 and the outcome is complete. With the new checks it gets 0x18 0x18 and the outcome is not complete. With NakTwice at block 4, the first EOT currently gets 0x06. With the new checks, three EOTs in a row get 0x15, 0x15 and 0x06, and the third completes the transfer. The NAK path leaves `phase_` alone, so the receiver is still between blocks when the EOT is repeated.

A fault set for block 5 in the same transfer still does not match, so the EOT is acknowledged as before. `Silenced()` is still tested first, so Silence behaves as it does now. Tests should pin down both answer sequences, the `complete` flag and the reason text after a cancel, and the fault that lies beyond the EOT. An EOT that arrives before any block is due as block 1, so a fault at block 1 applies to it as well.

@@ -3,7 +3,8 @@
  * bytes that come between blocks to BetweenBlocks and gathers a block's bytes until CheckBlock
  * judges it, and OnTimer sends prompts and NAKs a stalled block. Every path that finishes a
  * transfer goes through End, which packs the outcome for TakeEnded. The fault armed at Start
- * steers the answers through Silenced and NotYetListening.
+ * steers the answers through Silenced and NotYetListening. The fault kinds Cancel and NakTwice
+ * act where an intact block is taken, in CheckBlock, and where the EOT is, in BetweenBlocks.
  */
 #include "sim/xmodem_receiver.h"
 
@@ -77,6 +78,19 @@
         block_.clear();
         phase_ = Phase::InBlock;
     } else if (byte == kEot && !Silenced()) {
+        // The EOT counts as the block after the last, so a fault can be set for it too. After a
+        // NAK the phase stays as it is, and the sender is expected to repeat the EOT.
+        const int due = blocks_ + 1;
+        if (fault_.kind == ReceiverFaultKind::Cancel && fault_.block == due) {
+            Cancel(out, "cancelled by the receiver at the EOT");
+            return;
+        }
+        // As with a data block, the first two arrivals are NAKed and the third is taken.
+        if (fault_.kind == ReceiverFaultKind::NakTwice && fault_.block == due && faultNaks_ < 2) {
+            ++faultNaks_;
+            out.push_back(kNak);
+            return;
+        }
         out.push_back(kAck);
         End(true, "complete");
     }
